When the Windows demo server cannot open a UDP socket, the message says too little to act on. A failed bind gives only a bare Winsock number, without the address and port that were refused, and a failed WSAStartup gives no number at all. A failure to read back the bound address goes unnoticed, so the socket may report port 0. Open errors should carry the Winsock code, a short English meaning for the common codes, and the requested endpoint once binding is involved. The present wording should remain the start of each message.

ErrorText builds its whole message from the name of the failing call and the value of WSAGetLastError. For a bind that meets a taken port, the result is "bind: Winsock error 10048". Someone who starts the demo server has to look that number up, and then still has to work out which address and port it refers to.

The second question matters because the server opens two sockets: one on its configured port and one on port 0, with the same bind address and the same string for the error. Neither the number nor the word "bind" tells these two apart. The endpoint that Open was asked for does, and Open has it at hand in local when the bind fails.

The WSAStartup failure is worse off. The Impl constructor compares the return value with zero and keeps only the bool, so the code is gone by the time Open writes "WSAStartup failed". WSAGetLastError is no substitute here, because Winsock is not started after such a failure and WSAStartup reports its error through its return value. I therefore keep that value in start_error instead of the bool. Zero means started, so the destructor can decide about WSACleanup from the same member, and no second flag has to agree with it.

The third gap is getsockname, whose result is ignored. If it fails, address most likely still holds what was passed to bind, and impl->local is filled from that. With a request for 127.0.0.1:0, Open then succeeds and Local() gives port 0, which is no port anyone can send to. The server reads both of its ports through Local(), so it would carry on with a useless number. Returning null with a message fits what Open promises when the system refuses, and destroying the Impl already closes the socket and calls WSACleanup on such a return.

For the meaning of a code, FormatMessage is the obvious candidate, but I prefer a small switch. The system's text comes in the system's language, usually ends in a line break, and through the A call arrives in the local code page. The rest of these messages is plain ASCII English, and a test could not compare localised text reliably. The switch covers seven codes that starting Winsock, creating a socket or binding it can plausibly give. Any other code yields null from ErrorMeaning, and the message then simply has no parenthesis, so an unusual error still shows its number.

ErrorText now receives the code as an argument, because the WSAStartup code does not come from WSAGetLastError. Each of the other call sites reads WSAGetLastError in the argument list, directly after the failing call. This keeps the old rule that no other Winsock call may come in between, and the comment above the function has to state the rule in its new form. An overload that also takes an Endpoint appends it with FormatEndpoint, and bind and getsockname use that one. The socket and WSAStartup messages leave the endpoint out, since neither call has anything to do with an address.

Take 127.0.0.1:5000 while another socket holds that port. Today Open returns null with "bind: Winsock error 10048". Afterwards it returns null with "bind: Winsock error 10048 (the address and port are already in use) for 127.0.0.1:5000". For a code without an entry, such as 10022 from bind on the same endpoint, the text becomes "bind: Winsock error 10022 for 127.0.0.1:5000".

If WSAStartup returns 10091, the text today is "WSAStartup failed", whatever the cause. Afterwards it is "WSAStartup failed: Winsock error 10091 (the network subsystem is not ready)". I put all the new detail after the existing words on purpose: anything that looks for the start of a message, or for the number after "Winsock error", still finds it. Only a comparison with the complete old text would notice, and whether any test makes one still has to be checked.

A successful Open behaves as before: start_error is 0, the bind goes through, getsockname fills address, and impl->local takes the address and port from it. The only call that used to succeed and now fails is one where getsockname reports an error. I accept that change, because the socket it used to hand out could not be trusted to know its own port.

A test can pin down the most useful case without any special setup. It opens a socket on 127.0.0.1 with port 0, then calls Open again with the first socket's Local(). The second call must return null, and its message should start with "bind: Winsock error " and end with the FormatEndpoint text of that endpoint. The WSAStartup and getsockname failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -20,10 +20,41 @@
   return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
-// Must be called right after the failing call, before another Winsock call can replace the last
-// error code.
-std::string ErrorText(const char* call) {
-  return Join({call, ": Winsock error ", std::to_string(WSAGetLastError())});
+// What a Winsock error code means while a socket is being opened, or null for a code without an
+// entry. The texts are fixed ASCII: FormatMessage would answer in the system's language.
+const char* ErrorMeaning(int code) {
+  switch (code) {
+    case WSASYSNOTREADY:
+      return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "Winsock 2.2 is not supported";
+    case WSAEMFILE:
+      return "too many open sockets";
+    case WSAENOBUFS:
+      return "no buffer space or no free port";
+    case WSAEACCES:
+      return "access denied, the port may be reserved";
+    case WSAEADDRINUSE:
+      return "the address and port are already in use";
+    case WSAEADDRNOTAVAIL:
+      return "the address is not available on this machine";
+    default:
+      return nullptr;
+  }
+}
+
+// A caller that passes WSAGetLastError() must do so right after the failing call, before another
+// Winsock call can replace the last error code.
+std::string ErrorText(const char* call, int code) {
+  std::string text = Join({call, ": Winsock error ", std::to_string(code)});
+  const char* meaning = ErrorMeaning(code);
+  if (meaning != nullptr) text.append(Join({" (", meaning, ")"}));
+  return text;
+}
+
+// For the calls that concern the requested endpoint: the same text, followed by that endpoint.
+std::string ErrorText(const char* call, int code, const Endpoint& local) {
+  return Join({ErrorText(call, code), " for ", FormatEndpoint(local)});
 }
 
 }  // namespace
@@ -31,16 +62,17 @@
 struct UdpSocket::Impl {
   // Each socket takes its own WSAStartup reference, and the destructor returns it only when the
   // start succeeded. This keeps Winsock usable for exactly as long as the socket lives.
-  Impl() { started = WSAStartup(MAKEWORD(2, 2), &data) == 0; }
+  Impl() { start_error = WSAStartup(MAKEWORD(2, 2), &data); }
   ~Impl() {
     // The socket is closed before WSACleanup, while Winsock is still started for it.
     socket.Reset();
-    if (started) WSACleanup();
+    if (start_error == 0) WSACleanup();
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   WSADATA data{};
-  bool started = false;
+  // WSAStartup returns its error code itself; WSAGetLastError does not work after it failed.
+  int start_error = 0;
   UniqueSocket socket;
   Endpoint local;
 };
@@ -55,24 +87,28 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  if (!impl->started) {
-    *error = "WSAStartup failed";
+  if (impl->start_error != 0) {
+    *error = ErrorText("WSAStartup failed", impl->start_error);
     return nullptr;
   }
   impl->socket.Reset(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   // On this and the later error returns, destroying the Impl closes whatever socket exists and
   // calls WSACleanup.
   if (!impl->socket) {
-    *error = ErrorText("socket");
+    *error = ErrorText("socket", WSAGetLastError());
     return nullptr;
   }
   sockaddr_in address = ToSockaddr(local);
   if (bind(impl->socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    *error = ErrorText("bind");
+    *error = ErrorText("bind", WSAGetLastError(), local);
     return nullptr;
   }
   int length = sizeof(address);
-  getsockname(impl->socket.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+  // Without this answer the number of an ephemeral port is unknown, and Local() could give port 0.
+  if (getsockname(impl->socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    *error = ErrorText("getsockname", WSAGetLastError(), local);
+    return nullptr;
+  }
   impl->local = FromSockaddr(address);
   return std::unique_ptr<UdpSocket>(new UdpSocket(std::move(impl)));
 }
